The isolated animation tests mostly read an animation from start to end, one at a time. A player does more: it rewinds in the middle of a loop, holds frames while reading on, plays several animations at once, lets go of one early, and may see the file deleted. None of that is tested, nor are GIFs whose looping differs. Please cover these uses. Also check that an animation whose helper failed or answered nonsense stays over. The first test mixes several unrelated failures with the frame comparison, so give each its own test and keep every existing check.

The first test does two jobs. It compares frames, delays and loops with the library's own reader, and then goes on to a still picture, a file cut inside a frame, a missing file and a storage limit. All of that shares one body, and the comparison loop uses ASSERT_NE. A null frame there returns from the test, so none of the later failure cases run. One broken frame therefore hides the state of four unrelated behaviours.

The comparison also covers only a narrow use. For each file it reads from index 0 to FrameCount() inclusive, rewinds both readers and repeats. The only rewind of a working animation therefore comes after the end has been read. A player that restarts after two frames asks for something else: the helper has to forget a half-composited canvas, and no test checks that.

Take an animation with FrameCount() equal to 3. Today the test makes four reads, gets a negative delay on the last one, and then rewinds. In the new rewind test, the same animation is rewound after 0, 1, 2 and 3 reads, and a whole loop follows each time. A canvas left over from frame 1 would show up as a wrong pixel in frame 0 of the following loop.

For that test I compare with a freshly opened in-process reader, not with one rewound alongside. Rewinding both sides, as the present loop does, is still worth keeping, but a mistake shared by both rewinds would cancel out. A fresh reader has never composited anything, so it is the stronger reference. The isolated animation stays the same object throughout, because its surviving state is what the test is about.

Held frames are the next gap. The present loop declares a new shared_ptr for every read, so a frame is compared straight away and dropped before the next one arrives. CAnimationReader is documented as serving a player that keeps a few frames ahead, and the frames here come in memfds. I want all frames of a loop held together, the animation released, and only then the pixels compared. That shows that neither a later read nor the end of the helper disturbs a frame already handed out.

The same test can settle what happens past the end. The header says that ReadFrame returns -1 and leaves frame alone. The present check passes a null pointer and expects it to remain null, which cannot tell "left alone" from "reset". Passing the last frame and expecting that same pointer back does tell them apart. I ask twice, because a second read past the end must give the same answer.

Several animations at once deserve a test because a helper of the animation's own is the central promise of the class. I open the same file twice, expect different pids, and let one animation run ahead of the other, each against its own in-process reader. Then I kill the first helper and play the second to its end. If the two shared a process or a position, either the interleaved frames or the survivor would be wrong.

Letting go is documented as ending the helper and waiting for it. The test notes the pid, confirms with signal 0 that the process exists, releases the animation and expects kill to fail with ESRCH. An uncollected zombie would still accept signal 0, so this also checks the collection. I do it for an unread animation and for one stopped after two frames. It needs errno, hence cerrno among the includes.

A deleted file is a plain case for a viewer, since the user may remove a picture while it plays. The program opens the file itself and hands over the descriptor, so unlinking must not matter, not even for a rewind. I only unlink the file. Truncating it in place would be a different question, because what a reader then sees probably depends on how it holds the bytes, and I have no documented answer to test against.

For loop counts, the GIF in the comparison is written with repeats 2, so neither an absent looping extension nor endless play is covered by a GIF. The new test writes files with repeats of -1, 0, 1 and 7 and compares the whole layout with the library's reader. For 0 it also expects LoopCount() to be exactly 0, which the header defines as for ever. For the other values I rely on the in-process reader and do not write down a number of my own.

The failure tests stop slightly early. After the crash, only Rewind is tried; after the hang and the external kill, no later call is tried at all. The class promises that every later call fails, so I add a read after the crash and later calls after the other two. These expect a nonzero code, because the exact code of a later call is not documented. The hang's extra calls sit before the 6s check, so a call that waited for long would be caught as well. The crash block also opens the file again and expects its first frame, since reopening is the documented way to recover.

The cancelled case stays as it is. A helper may either answer a cancel or be lost to it, and whether the animation can still be used afterwards probably depends on which of the two happened. The refused replies are clearer: a helper that answers nonsense is gone afterwards, so a second read must fail too. I place that read before the existing null check, so that the null check then covers both reads.

To avoid copying the comparison into five tests, I pull it out of the nested loop into small functions: one for a frame against a reference bitmap, one for the next frame of both readers, one for the rest of a loop and one for the layout. They keep the same expectations, including MakeOpaque on the reference, HasAlpha and the read past the end. An ASSERT in such a function only leaves that function, which suits a comparison whose remaining frames are still worth reporting. The list of test files becomes a function as well, so the WebP condition is written once for the tests that use both formats.

Splitting the rest moves no expectation. The still picture, the cut file, the missing file and the storage limit each get a TempDir and a test name. The limit case used files[0], so it now writes its own GIF. Its limit is still 9 * 7 * 4 - 1, which is 251 bytes, and it still expects ERR_OUT_OF_MEMORY. The still picture also gains the in-process counterpart, which is documented to return null for it. I stay with public calls and documented results throughout, so the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Animations whose frames a decoder helper of their own reads: the frames, delays and loops
 // the viewer gets back against the library's own reader, the checks on each frame a helper
-// answers, and a helper that crashes, hangs or is cancelled in the middle of an animation.
+// answers, what a player does with an animation (frames held, rewinds in the middle, several
+// at once, letting go), and a helper that crashes, hangs or is cancelled in the middle of an
+// animation.
 
 #include "fault_switch.h"
 #include "../codecs/gif_builder.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -148,14 +151,61 @@
 }
 #endif
 
-}  // namespace
-
-TEST(IsolatedAnimation, FramesDelaysAndLoopsMatchTheLibrarysOwnReader) {
-    TempDir dir;
+// The animations the comparisons run over: a GIF always, a WebP where the build can write one.
+std::vector<std::string> WriteAnimations(const TempDir& dir) {
     std::vector<std::string> files = {WriteGif(dir, "composited.gif", 2)};
 #ifdef VT_HAVE_WEBP_ENCODERS
     files.push_back(WriteWebPAnimation(dir, "translucent.webp"));
 #endif
+    return files;
+}
+
+// Expects frame to show what the library's own reader composited into want, whose alpha bytes
+// are first made opaque as the helper does.
+void ExpectShows(const std::shared_ptr<CMemfdBitmap>& frame, CMemBitmap& want) {
+    MakeOpaque(want);
+    ASSERT_NE(frame, nullptr);
+    std::string why;
+    EXPECT_TRUE(SamePixels(*frame, want, &why)) << why;
+    EXPECT_EQ(frame->HasAlpha(), want.HasAlpha());
+}
+
+// Reads one frame from both and expects the same delay and picture. Past the last frame both
+// must return the same negative delay, and the isolated one must leave frame null.
+void ExpectSameNextFrame(CAnimationReader& expected, CIsolatedAnimation& animation) {
+    CMemBitmap want;
+    const int wantDelay = expected.ReadFrame(want);
+    std::shared_ptr<CMemfdBitmap> frame;
+    EXPECT_EQ(animation.ReadFrame(frame), wantDelay);
+    if (wantDelay < 0) {
+        EXPECT_EQ(frame, nullptr);
+        return;
+    }
+    ExpectShows(frame, want);
+}
+
+// Plays both from the frame expected stands at to the end of the loop. The index runs to
+// FrameCount inclusive, so the last read goes one past the end.
+void ExpectSameLoop(CAnimationReader& expected, CIsolatedAnimation& animation) {
+    for (int index = expected.NextFrameIndex(); index <= expected.FrameCount(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ExpectSameNextFrame(expected, animation);
+    }
+}
+
+// The canvas sizes agree only for files without an orientation, as all of these are.
+void ExpectSameLayout(const CAnimationReader& expected, const CIsolatedAnimation& animation) {
+    EXPECT_EQ(animation.FrameCount(), expected.FrameCount());
+    EXPECT_EQ(animation.LoopCount(), expected.LoopCount());
+    EXPECT_EQ(animation.Width(), expected.CanvasWidth());
+    EXPECT_EQ(animation.Height(), expected.CanvasHeight());
+}
+
+}  // namespace
+
+TEST(IsolatedAnimation, FramesDelaysAndLoopsMatchTheLibrarysOwnReader) {
+    TempDir dir;
+    const std::vector<std::string> files = WriteAnimations(dir);
     // Each file is read twice, once converted to sRGB and once to a profile that swaps red and
     // green. Colour conversion in the helper is then compared as well.
     CDecodeContext swapped;
@@ -172,32 +222,11 @@
             // A helper pid other than the test's own shows that the frames are decoded in another
             // process.
             EXPECT_NE(animation->HelperPid(), ::getpid());
-            EXPECT_EQ(animation->FrameCount(), expected->FrameCount());
-            EXPECT_EQ(animation->LoopCount(), expected->LoopCount());
-            EXPECT_EQ(animation->Width(), expected->CanvasWidth());
-            EXPECT_EQ(animation->Height(), expected->CanvasHeight());
+            ExpectSameLayout(*expected, *animation);
             // Two loops, the second after a rewind, and the end of each.
             for (int loop = 0; loop < 2; ++loop) {
-                // The index runs to FrameCount inclusive, so the last read goes one past the end:
-                // both readers must then return a negative delay, and the isolated one must leave
-                // frame null.
-                for (int index = 0; index <= expected->FrameCount(); ++index) {
-                    SCOPED_TRACE("loop " + std::to_string(loop) + ", frame " + std::to_string(index));
-                    CMemBitmap want;
-                    const int wantDelay = expected->ReadFrame(want);
-                    std::shared_ptr<CMemfdBitmap> frame;
-                    const int delay = animation->ReadFrame(frame);
-                    EXPECT_EQ(delay, wantDelay);
-                    if (wantDelay < 0) {
-                        EXPECT_EQ(frame, nullptr);
-                        continue;
-                    }
-                    MakeOpaque(want);
-                    ASSERT_NE(frame, nullptr);
-                    std::string why;
-                    EXPECT_TRUE(SamePixels(*frame, want, &why)) << why;
-                    EXPECT_EQ(frame->HasAlpha(), want.HasAlpha());
-                }
+                SCOPED_TRACE("loop " + std::to_string(loop));
+                ExpectSameLoop(*expected, *animation);
                 // Rewinding both readers makes the second pass replay from the first frame, which
                 // checks that a rewound helper yields the same frames and delays.
                 expected->Rewind();
@@ -205,13 +234,72 @@
             }
         }
     }
-
-    // A still picture opens no animation; a file that is not there, and an animation whose
-    // data ends inside a later frame, fail as they do in the library's own reader.
+}
+
+TEST(IsolatedAnimation, ARewindAnywhereInALoopStartsFromACleanCanvas) {
+    TempDir dir;
+    for (const std::string& file : WriteAnimations(dir)) {
+        const auto animation = CIsolatedAnimation::Open(file, CDecodeContext(), Helper());
+        ASSERT_NE(animation, nullptr);
+        for (int before = 0; before <= animation->FrameCount(); ++before) {
+            SCOPED_TRACE(file + " rewound after " + std::to_string(before) + " frames");
+            animation->Rewind();
+            std::shared_ptr<CMemfdBitmap> frame;
+            for (int index = 0; index < before; ++index) ASSERT_GE(animation->ReadFrame(frame), 0);
+            animation->Rewind();
+            // A reader opened afresh has composited nothing yet, so whatever the helper kept of
+            // its canvas shows up as a difference.
+            const auto fresh = OpenAnimation(file, CDecodeContext());
+            ASSERT_NE(fresh, nullptr);
+            ExpectSameLoop(*fresh, *animation);
+        }
+    }
+}
+
+TEST(IsolatedAnimation, FramesOutliveLaterReadsAndTheAnimationItself) {
+    TempDir dir;
+    for (const std::string& file : WriteAnimations(dir)) {
+        SCOPED_TRACE(file);
+        auto animation = CIsolatedAnimation::Open(file, CDecodeContext(), Helper());
+        ASSERT_NE(animation, nullptr);
+        const int frameCount = animation->FrameCount();
+        // A player keeps a few frames ahead; here every frame of the loop is held at once.
+        std::vector<std::shared_ptr<CMemfdBitmap>> held;
+        std::shared_ptr<CMemfdBitmap> frame;
+        for (int index = 0; index < frameCount; ++index) {
+            ASSERT_GE(animation->ReadFrame(frame), 0);
+            held.push_back(frame);
+        }
+        // Reads past the end leave the caller's frame alone, however often they are made.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(animation->ReadFrame(frame), -1);
+            EXPECT_EQ(frame, held.back());
+        }
+        // The pictures are compared only once the helper that decoded them is gone.
+        animation.reset();
+        const auto expected = OpenAnimation(file, CDecodeContext());
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(expected->FrameCount(), frameCount);
+        for (const auto& shown : held) {
+            CMemBitmap want;
+            ASSERT_GE(expected->ReadFrame(want), 0);
+            ExpectShows(shown, want);
+        }
+    }
+}
+
+TEST(IsolatedAnimation, AStillPictureOpensNoAnimation) {
+    TempDir dir;
     WriteBytes(dir.File("still.gif"), EncodeGif(4, 4, 0, kColours, {GifImage{.width = 4, .height = 4,
                                                                               .pixel = [](int, int) { return 1; }}}));
     // A still picture gives a null animation rather than an exception.
     EXPECT_EQ(CIsolatedAnimation::Open(dir.File("still.gif"), CDecodeContext(), Helper()), nullptr);
+    EXPECT_EQ(OpenAnimation(dir.File("still.gif"), CDecodeContext()), nullptr);
+}
+
+// An animation whose data ends inside a later frame gives the frames before it and then fails.
+TEST(IsolatedAnimation, AFileCutInsideAFrameFailsAsInTheLibrarysOwnReader) {
+    TempDir dir;
     const std::vector<uint8_t> whole = CompositedGif(0);
     bool cutInsideAFrame = false;
     // Cuts start at half the file and move forward one byte at a time. The first cut where the
@@ -242,6 +330,10 @@
     // This guards against the loop finding no suitable cut, which would make the comparisons above
     // vacuous.
     EXPECT_TRUE(cutInsideAFrame);
+}
+
+TEST(IsolatedAnimation, AMissingFileFailsAsInTheLibrarysOwnReader) {
+    TempDir dir;
     // Both openers get the same missing path, and their failures are compared as code and text
     // pairs.
     const auto missing = [&](auto open) { return FailureOf([&] { open(dir.File("missing.gif"), CDecodeContext()); }); };
@@ -249,12 +341,33 @@
                   CIsolatedAnimation::Open(file, context, Helper());
               }),
               missing([](const std::string& file, const CDecodeContext& context) { OpenAnimation(file, context); }));
-
+}
+
+TEST(IsolatedAnimation, TheLoopCountFollowsTheLoopingExtension) {
+    TempDir dir;
+    // -1 writes no looping extension at all, and 0 asks for endless play.
+    for (const int repeats : {-1, 0, 1, 7}) {
+        SCOPED_TRACE("repeats " + std::to_string(repeats));
+        const std::string file = WriteGif(dir, "repeats" + std::to_string(repeats) + ".gif", repeats);
+        const auto expected = OpenAnimation(file, CDecodeContext());
+        ASSERT_NE(expected, nullptr);
+        const auto animation = CIsolatedAnimation::Open(file, CDecodeContext(), Helper());
+        ASSERT_NE(animation, nullptr);
+        ExpectSameLayout(*expected, *animation);
+        if (repeats == 0) {
+            EXPECT_EQ(animation->LoopCount(), 0);
+        }
+    }
+}
+
+TEST(IsolatedAnimation, ACanvasOverTheStorageLimitIsRefused) {
+    TempDir dir;
+    const std::string file = WriteGif(dir, "composited.gif", 2);
     CDecodeContext tight;
     // The 9 x 7 canvas at 4 bytes a pixel needs 252 bytes, so a limit of 251 must refuse the
     // opening with ERR_OUT_OF_MEMORY.
     tight.storageLimit = 9 * 7 * 4 - 1;
-    EXPECT_EQ(FailureOf([&] { CIsolatedAnimation::Open(files[0], tight, Helper()); }).first, ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(FailureOf([&] { CIsolatedAnimation::Open(file, tight, Helper()); }).first, ERR_OUT_OF_MEMORY);
 }
 
 TEST(IsolatedAnimation, AHelperThatCrashesHangsOrIsKilledEndsTheAnimation) {
@@ -273,6 +386,14 @@
         EXPECT_NE(text.find("fault-frame-crash.gif (its decoder crashed)"), std::string::npos) << text;
         // The helper is gone, and so is the animation.
         EXPECT_EQ(FailureOf([&] { animation->Rewind(); }).first, ERR_BAD_DATA);
+        EXPECT_NE(FailureOf([&] { animation->ReadFrame(frame); }).first, 0);
+        // Opening the file again starts a new helper, which begins at the first frame. The
+        // reference comes from a file of the same bytes whose name asks for no fault.
+        const auto again = CIsolatedAnimation::Open(dir.File("fault-frame-crash.gif"), CDecodeContext(), Helper());
+        ASSERT_NE(again, nullptr);
+        const auto expected = OpenAnimation(WriteGif(dir, "same-frames.gif"), CDecodeContext());
+        ASSERT_NE(expected, nullptr);
+        ExpectSameNextFrame(*expected, *again);
     }
     {
         const auto start = std::chrono::steady_clock::now();
@@ -285,6 +406,9 @@
         const auto [code, text] = FailureOf([&] { animation->ReadFrame(frame); });
         EXPECT_EQ(code, ERR_BAD_DATA);
         EXPECT_NE(text.find("took too long"), std::string::npos) << text;
+        // Later calls fail as well, and within the same time limit.
+        EXPECT_NE(FailureOf([&] { animation->Rewind(); }).first, 0);
+        EXPECT_NE(FailureOf([&] { animation->ReadFrame(frame); }).first, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     }
     {
@@ -314,12 +438,76 @@
         ASSERT_EQ(::kill(animation->HelperPid(), SIGKILL), 0);
         std::shared_ptr<CMemfdBitmap> frame;
         EXPECT_NE(FailureOf([&] { animation->ReadFrame(frame); }).first, 0);
+        // A rewind does not bring the animation back.
+        EXPECT_NE(FailureOf([&] { animation->Rewind(); }).first, 0);
+        EXPECT_NE(FailureOf([&] { animation->ReadFrame(frame); }).first, 0);
         EXPECT_EQ(frame, nullptr);
     }
     // A crash while the animation opens fails the opening.
     EXPECT_EQ(FailureOf([&] { CIsolatedAnimation::Open(WriteGif(dir, "fault-crash.gif"), CDecodeContext(), Helper()); })
                   .first,
               ERR_BAD_DATA);
+}
+
+TEST(IsolatedAnimation, EachAnimationPlaysInAHelperOfItsOwn) {
+    TempDir dir;
+    const std::string file = WriteGif(dir, "shared.gif");
+    const auto expectedFirst = OpenAnimation(file, CDecodeContext());
+    const auto expectedSecond = OpenAnimation(file, CDecodeContext());
+    ASSERT_NE(expectedFirst, nullptr);
+    ASSERT_NE(expectedSecond, nullptr);
+    const auto first = CIsolatedAnimation::Open(file, CDecodeContext(), Helper());
+    const auto second = CIsolatedAnimation::Open(file, CDecodeContext(), Helper());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->HelperPid(), second->HelperPid());
+    // The first runs ahead of the second, so a position or canvas they shared would show.
+    ExpectSameNextFrame(*expectedFirst, *first);
+    ExpectSameNextFrame(*expectedFirst, *first);
+    ExpectSameNextFrame(*expectedSecond, *second);
+    ExpectSameNextFrame(*expectedFirst, *first);
+    // The end of one helper leaves the other animation playing.
+    ASSERT_EQ(::kill(first->HelperPid(), SIGKILL), 0);
+    std::shared_ptr<CMemfdBitmap> frame;
+    EXPECT_NE(FailureOf([&] { first->ReadFrame(frame); }).first, 0);
+    ExpectSameLoop(*expectedSecond, *second);
+}
+
+TEST(IsolatedAnimation, LettingGoOfAnAnimationEndsItsHelper) {
+    TempDir dir;
+    const std::string file = WriteGif(dir, "let-go.gif");
+    // Once before any frame was read, once in the middle of the loop.
+    for (const int reads : {0, 2}) {
+        SCOPED_TRACE("after " + std::to_string(reads) + " frames");
+        auto animation = CIsolatedAnimation::Open(file, CDecodeContext(), Helper());
+        ASSERT_NE(animation, nullptr);
+        std::shared_ptr<CMemfdBitmap> frame;
+        for (int index = 0; index < reads; ++index) ASSERT_GE(animation->ReadFrame(frame), 0);
+        const pid_t helper = animation->HelperPid();
+        ASSERT_EQ(::kill(helper, 0), 0);
+        animation.reset();
+        // Signal 0 still reaches a zombie, so ESRCH means the process was collected too.
+        errno = 0;
+        EXPECT_EQ(::kill(helper, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+TEST(IsolatedAnimation, AnOpenAnimationPlaysOnAfterItsFileIsDeleted) {
+    TempDir dir;
+    for (const std::string& file : WriteAnimations(dir)) {
+        SCOPED_TRACE(file);
+        const auto expected = OpenAnimation(file, CDecodeContext());
+        ASSERT_NE(expected, nullptr);
+        const auto animation = CIsolatedAnimation::Open(file, CDecodeContext(), Helper());
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        ExpectSameLoop(*expected, *animation);
+        // The next loop must not go back to the name either.
+        expected->Rewind();
+        animation->Rewind();
+        ExpectSameLoop(*expected, *animation);
+    }
 }
 
 TEST(IsolatedAnimation, BrokenFramesAreRefusedBeforeAnythingIsMapped) {
@@ -347,6 +535,8 @@
         const auto [code, text] = FailureOf([&] { animation->ReadFrame(frame); });
         EXPECT_EQ(code, broken.code);
         EXPECT_NE(text.find(broken.says), std::string::npos) << text;
+        // A helper that answered nonsense is not asked again: the animation is over.
+        EXPECT_NE(FailureOf([&] { animation->ReadFrame(frame); }).first, 0);
         // A refused reply must leave frame null, so nothing of the broken memfd reaches the
         // caller.
         EXPECT_EQ(frame, nullptr);
